The three library-comparison and round-trip sweeps in the number tests (FormatGeneral against the standard library, FormatGeneralRead against ReadNumber, RoundHalfEven against nearbyint) carry on after a mismatch, although their checks are written as fatal assertions. One fault in a helper can therefore print hundreds of thousands of failures, and in the two FormatGeneral sweeps the report does not even give the input value. Each sweep should end its test at the first mismatch and report the input together with both results. The values checked and the strictness of the comparison must stay as they are.

Each of the three sweeps has a lambda called check that takes one double and compares a helper with its reference, and loops that feed it fixed and random values. Inside check the comparison is an ASSERT_EQ, or an ASSERT_TRUE for NaN. The choice of ASSERT over EXPECT says that a mismatch is meant to be the end of the matter, but the code does not behave that way.

The cause is how a fatal assertion works in GoogleTest: on failure it records the failure and executes a return from the function it stands in. Here that function is the lambda, not the test body. The call check(v) simply comes back, the loop has no idea that anything went wrong, and the next value is tried. In effect these ASSERT macros act like EXPECT macros.

The size of the loops makes this matter. The comparison with std::to_chars runs 300000 scaled values and then 100000 rounds of two checks each. The round-trip test runs 200000 values and then up to 100000 finite bit patterns. The rounding test runs 200000 rounds of two checks. A fault that touches a common class of inputs would bury its first and most useful report under an enormous log.

Take 0.5 in the rounding sweep and suppose RoundHalfEven started to send halves away from zero. Today check(0.5) records that 0.5 gives 1 while nearbyint gives 0, returns, and the loops continue. In the last loop every second draw of whole(gen) + 0.5, roughly, would fail as well, so about 100000 further reports would follow. With the change, the same input produces that one report, and the test body returns at once.

The reports have a second weakness. In the FormatGeneral sweep the assertion prints the two texts but never v, and the input is exactly what one needs to reproduce a fault. If 100000000000000.5 were written as 100000000000001, I would see that text beside the expected 100000000000000 and have to guess which double produced them. The round-trip sweep prints the text, kept and read values, but not the input either. Only the ordinary branch of the rounding sweep names all three values; its NaN branch prints v and leaves out what came back.

I will make check return a testing::AssertionResult and assert that result with ASSERT_TRUE where the loops call it. The fatal assertion then stands in the test body itself, so its return leaves the test, which is what the present code seems to intend. The failure text is built inside check, where the input and both results are at hand, and ASSERT_TRUE prints it along with the failed expression.

There are two obvious alternatives. One is to keep the lambdas and test HasFatalFailure() after each call, but this needs an extra statement at every call, and forgetting one brings the problem back quietly. The other is ASSERT_NO_FATAL_FAILURE around each call. It would stop the loop, but it installs a failure reporter for every value and adds a second, less helpful failure after the real one. Returning the result also has a safety benefit: a fatal assertion cannot compile in a lambda that returns a value, so nobody can slip one back into check by habit.

The comparisons themselves must keep their strictness. The texts are still compared for exact equality, and the round-trip sweep still compares the bits of k and read with memcmp, so 0.0 and -0.0 remain different. In the rounding sweep I fold the two branches into one condition: when want is NaN, got only has to be NaN, and otherwise the bits must match. That is the same rule as today, and both outcomes now share one message.

The order of work inside the round-trip check also stays. The texts are compared before ReadNumber is called, so a difference in text is reported as such and does not show up as a puzzling difference in numbers. The string text still starts with stale contents, because that is what shows that FormatGeneral replaces what it is given.

The loops must see the same inputs as before. ASSERT_TRUE evaluates its argument once, so each call still draws the same numbers from the generator, and the seeds 15, 34 and 52 and the distributions are untouched. The isfinite guard on the random bit patterns remains in front of the assertion. GoogleTest writes its assertions so that they can be the single statement under an if or a for, so the unbraced loops can stay unbraced. Where a loop body makes several checks, such as an edge and its two neighbours, each call needs its own assertion, since a failure in any one of them should end the test.

For a passing value nothing observable changes. For 0.5 in the FormatGeneral sweep both sides give the text 0.5; today the ASSERT_EQ passes, and afterwards check returns AssertionSuccess() and the loop goes on. A successful result carries no message, so the cost per value should be negligible next to the formatting. Doubles streamed into an AssertionResult go through GoogleTest's Message, which uses 17 significant digits, so the printed input is enough to reproduce the case.

What the tests pin down is therefore the same as before, and they should pass with the helpers as they stand. The difference shows only when a helper is wrong, and it can be checked by hand by breaking a comparison temporarily and confirming that a single failure with the input appears. One consequence is that a failing fixed case now prevents the random part of the same test from running. I accept that, because the first mismatch is the one to mend, and the other tests still run.

@@ -125,7 +125,9 @@
 // of 15 digits, ties and carries included, in every range.
 TEST(FormatGeneral, SameTextAsTheLibrary)
 {
-    auto check = [](double v) {
+    // The verdict is returned and asserted by the loops below. A fatal assertion in here would leave
+    // only the lambda, and the loops would run on after a mismatch.
+    auto check = [](double v) -> testing::AssertionResult {
         char buf[64];
         // Precision 15 in general form is the reference. Its lowercase exponent letter is raised
         // to match FormatGeneral's E.
@@ -134,7 +136,11 @@
         for (char &c : expected)
             if (c == 'e')
                 c = 'E';
-        ASSERT_EQ(FormatGeneral(v), expected);
+        const std::string got = FormatGeneral(v);
+        if (got != expected)
+            return testing::AssertionFailure() << v << " is written \"" << got
+                                               << "\", by the library \"" << expected << '"';
+        return testing::AssertionSuccess();
     };
     // Values near the 15-digit boundary, where rounding can carry into a new leading digit, and
     // values around the 1e-4 switch to exponent form.
@@ -143,21 +149,21 @@
                             0.000999999999999999, 0.5, 2.5, 1e15, 1e14, 1e14 + 1, 12345678901234.5, 0.1, 0.3,
                             7500000.000000001, 5432109.87654321, 1234.56789012345678, -0.000123456789012345678};
     for (double v : cases)
-        check(v);
+        ASSERT_TRUE(check(v));
     // A fixed seed makes each run check the same values.
     std::mt19937_64 gen(15);
     std::uniform_real_distribution<double> unit(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-7, 16);
     for (int i = 0; i < 300000; ++i)
-        check(unit(gen) * std::pow(10.0, exponent(gen)));
+        ASSERT_TRUE(check(unit(gen) * std::pow(10.0, exponent(gen))));
     // Halves of whole numbers, and numbers with few binary digits: exact ties and carries.
     std::uniform_int_distribution<int64_t> whole(0, int64_t(1) << 52);
     std::uniform_int_distribution<int> bits(0, 60);
     for (int i = 0; i < 100000; ++i) {
-        check(double(whole(gen)) + 0.5);
+        ASSERT_TRUE(check(double(whole(gen)) + 0.5));
         // Shifting out 30 bits leaves a short mantissa, so the scaled value has an exact, short
         // decimal form that can land on a tie.
-        check(std::ldexp(double(whole(gen) >> 30), -bits(gen)));
+        ASSERT_TRUE(check(std::ldexp(double(whole(gen) >> 30), -bits(gen))));
     }
 }
 
@@ -165,17 +171,25 @@
 // the bit: the fast path and the cases it leaves to the reader.
 TEST(FormatGeneral, KeptNumberIsTheTextRead)
 {
-    auto check = [](double v) {
+    // The verdict is returned, so that the assertions in the loops below end the whole test at the
+    // first mismatch.
+    auto check = [](double v) -> testing::AssertionResult {
         // text starts filled, so the check fails unless FormatGeneral replaces its contents rather
         // than appending to them.
         std::string kept, text = "stale text of some length";
         // FormatGeneralRead writes the same text and returns the number that text reads as.
         const double k = FormatGeneralRead(v, kept);
         FormatGeneral(v, text);
-        ASSERT_EQ(kept, text) << text;
+        if (kept != text)
+            return testing::AssertionFailure() << v << " is written \"" << kept
+                                               << "\" by FormatGeneralRead, \"" << text
+                                               << "\" by FormatGeneral";
         const double read = ReadNumber(text).value;
         // The bits are compared, so 0.0 and -0.0 count as different.
-        ASSERT_EQ(std::memcmp(&k, &read, sizeof k), 0) << text << " kept " << k << " read " << read;
+        if (std::memcmp(&k, &read, sizeof k) != 0)
+            return testing::AssertionFailure() << v << " is written \"" << text
+                                               << "\", kept " << k << ", read " << read;
+        return testing::AssertionSuccess();
     };
     const double cases[] = {0.0, -0.0, 1.0, -1.0, 0.1 + 0.2, 1.0 / 3, 1.0 / 6, 12345.678901234567, -6123456.78912345678,
                             7499999.9999999995, 1e-5, 1.2345e-5, 9.87654321e-6, 1e-7, 1e-22, 1e-23, 123456789012345678.0,
@@ -183,13 +197,13 @@
                             std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::infinity(), 0.000278, 1000.0 / 1062.5};
     for (double v : cases)
-        check(v);
+        ASSERT_TRUE(check(v));
     // Coordinates, lengths, weights and whatever else, across the exponents.
     std::mt19937_64 gen(34);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
     for (int i = 0; i < 200000; ++i)
-        check(unit(gen) * std::pow(10.0, exponent(gen)));
+        ASSERT_TRUE(check(unit(gen) * std::pow(10.0, exponent(gen))));
     // Random bit patterns reach every exponent. NaNs and infinities are skipped.
     std::uniform_int_distribution<uint64_t> bits;
     for (int i = 0; i < 100000; ++i) {
@@ -197,7 +211,7 @@
         double v;
         std::memcpy(&v, &b, sizeof v);
         if (std::isfinite(v))
-            check(v);
+            ASSERT_TRUE(check(v));
     }
 }
 
@@ -221,14 +235,16 @@
 // in the default rounding, signed zeros, ties, huge values and NaN included.
 TEST(Rounding, SameAsTheLibrary)
 {
-    auto check = [](double v) {
+    // The verdict is returned, so that the assertions in the loops below end the whole test at the
+    // first mismatch.
+    auto check = [](double v) -> testing::AssertionResult {
         const double got = RoundHalfEven(v), want = std::nearbyint(v);
         // NaNs are only checked to be NaN, since their bits need not match.
-        if (std::isnan(want)) {
-            ASSERT_TRUE(std::isnan(got)) << v;
-            return;
-        }
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << v << " gives " << got << ", nearbyint " << want;
+        const bool same = std::isnan(want) ? std::isnan(got)
+                                           : std::memcmp(&got, &want, sizeof got) == 0;
+        if (!same)
+            return testing::AssertionFailure() << v << " gives " << got << ", nearbyint " << want;
+        return testing::AssertionSuccess();
     };
     // Values either side of 0.5, the last doubles with a half part, values past that with no
     // fraction, and signed zeros, denormals and infinities.
@@ -238,18 +254,18 @@
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (double e : edges) {
-        check(e);
+        ASSERT_TRUE(check(e));
         // Each edge's neighbour on either side is checked as well.
-        check(std::nextafter(e, 1e308));
-        check(std::nextafter(e, -1e308));
+        ASSERT_TRUE(check(std::nextafter(e, 1e308)));
+        ASSERT_TRUE(check(std::nextafter(e, -1e308)));
     }
     std::mt19937_64 gen(52);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-3, 17);
     std::uniform_int_distribution<int64_t> whole(-(int64_t(1) << 40), int64_t(1) << 40);
     for (int i = 0; i < 200000; ++i) {
-        check(unit(gen) * std::pow(10.0, exponent(gen)));
-        check(double(whole(gen)) + 0.5); // exact ties
+        ASSERT_TRUE(check(unit(gen) * std::pow(10.0, exponent(gen))));
+        ASSERT_TRUE(check(double(whole(gen)) + 0.5)); // exact ties
     }
 }
 
